The planted-systeminfo test is harder to read than it needs to be. The same MAX_PATH buffer handling is written out twice, once for the program's own path and once for the marker variable. The steps that capture the command's output sit in the middle of the row loop, between setting up the folder and checking the result. Please have the buffer handling stated once, and let the loop read as setup, run, check. Every check must stay as strict as it is, and what the test runs must not change.

Two places in this test read text from a Win32 call in the same way. ThisProgram fills a std::wstring of MAX_PATH zero characters, passes its data to GetModuleFileNameW and resizes the string to the returned length. The initializer of kRanAsPlantedCopy repeats those steps with GetEnvironmentVariableW. The only real difference is the call in the middle, yet a reader has to compare both copies to see that the size passed and the size allocated agree in each.

The second awkward spot is the row loop. Once the marker variable is set and the current folder is changed, the loop creates a runner, opens the pipe, starts the command, allocates a buffer, reads to the end and closes. Only then comes the check that the output does not contain "systeminfo". The capture steps are the same for every row and depend on nothing but the command, so they hide what differs between rows.

For the first problem I want one small function template, WideText, which owns the buffer and takes the call as a parameter. The two Win32 functions have different parameter lists: one takes a module handle first, the other a variable name. A plain function pointer therefore does not fit both, but a lambda taking the buffer and its size does. A template parameter also avoids std::function and a further include, and it suits code this small. Each caller still names its own Win32 function, so it stays clear which one is asked.

The meaning of the returned size has to survive. The marker code rejects an empty string and any size of MAX_PATH or more, so WideText must resize to exactly what the call returns and must not clamp or interpret it. If the variable is unset, GetEnvironmentVariableW returns 0, the string is empty and the initializer returns false, both today and afterwards. A marker path of 40 characters gives a string of size 40 in both versions. A value of 300 characters makes the call return 301, the required size with its terminator. Since 301 is at least 260, the initializer returns false in both versions. I put that convention in the comment, because the size check depends on it.

Timing matters here too, since the initializer runs before any test and a planted copy has to end there. WideText uses only its argument and a local string, and kMarkerVariable is constexpr, so nothing new depends on the order in which globals are initialized.

For the capture I want a function, OutputOf, that takes the command line and returns everything the runner delivers. RunCommand from sysinfo already has a capture loop, but it is the wrong tool for this test. It asks for a view with callbacks, pauses after each read and drops output beyond its limit, whereas this check wants the complete output without those pauses. The test should keep using the runner directly, with the same kMaxReadBytes buffer. If the reads deliver 4095 bytes, then 1000 bytes, then the end, the output is 5095 bytes long under both versions.

The start check moves along unchanged. It is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT_TRUE would not compile there. That is also why I leave the ASSERT_TRUE on SetEnvironmentVariableW in the loop: moving it into the new function would force me to weaken it or to change how a failure ends the test. A failed start is still reported with err and, as now, the code goes on to Read, which by the runner's contract has nothing to deliver once the pipe is closed. The reported source line will be inside OutputOf, but the row's trace should still identify the case, because the call happens within the loop body.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each row still starts the command after the current folder is changed, and that the check on "systeminfo" still sees the whole output. The call therefore goes exactly where the capture steps are today, and the result can become const because nothing appends to it afterwards.

@@ -19,22 +19,45 @@
 // Set while the summary runs: the file that a planted program writes when it is run.
 constexpr wchar_t kMarkerVariable[] = L"QUORRIX_PLANTED_MARKER";
 
+// The text that a Win32 call writes into a buffer. `call` takes the buffer and its size in
+// characters and returns the length of the text; the result has just the size it returned, so
+// MAX_PATH or more means that the text did not fit.
+template <typename Call>
+std::wstring WideText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    text.resize(call(text.data(), MAX_PATH));
+    return text;
+}
+
 fs::path ThisProgram() {
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-    return self;
+    return WideText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 // A copy of this test program is planted as systeminfo.com. Started under that name with the
 // variable set, it writes its mark and ends here, before any test runs.
 [[maybe_unused]] const bool kRanAsPlantedCopy = [] {
-    std::wstring marker(MAX_PATH, L'\0');
-    marker.resize(GetEnvironmentVariableW(kMarkerVariable, marker.data(), MAX_PATH));
+    const std::wstring marker = WideText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(kMarkerVariable, buffer, size);
+    });
     if (marker.empty() || marker.size() >= MAX_PATH) return false;
     if (_wcsicmp(ThisProgram().filename().c_str(), L"systeminfo.com") != 0) return false;
     CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ExitProcess(0);
 }();
+
+// The whole output of `command`, run as the other-information page runs it.
+std::string OutputOf(const std::string& command) {
+    const auto runner = platform::MakeSystemProcessRunner();
+    std::string err;
+    EXPECT_TRUE(runner->OpenPipe(&err) && runner->Start(command, &err)) << err;
+    std::vector<char> buffer(sysinfo::kMaxReadBytes);
+    std::string output;
+    while (const auto n = runner->Read(buffer)) output.append(buffer.data(), *n);
+    runner->Close();
+    return output;
+}
 
 TEST(SummaryCommand, APlantedSysteminfoNeverRuns) {
     const std::string command = platform::SummaryCommandLine();
@@ -53,14 +76,7 @@
         if (row.bCom) fs::copy_file(ThisProgram(), download.Path() / "systeminfo.com");
         ASSERT_TRUE(SetEnvironmentVariableW(kMarkerVariable, marker.c_str()));
         fs::current_path(download.Path());
-        // As the other-information page runs it.
-        const auto runner = platform::MakeSystemProcessRunner();
-        std::string err;
-        EXPECT_TRUE(runner->OpenPipe(&err) && runner->Start(command, &err)) << err;
-        std::vector<char> buffer(sysinfo::kMaxReadBytes);
-        std::string output;
-        while (const auto n = runner->Read(buffer)) output.append(buffer.data(), *n);
-        runner->Close();
+        const std::string output = OutputOf(command);
         // cmd names a command it cannot run in its message, in every language; systeminfo's
         // own summary does not name its file.
         EXPECT_EQ(output.find("systeminfo"), std::string::npos) << output;
